The short-length test checks the results of the single-precision complex DFT kernels of lengths 2 to 6 for only one way of calling them: by name, with two separate local arrays whose alignment is left to chance. The library also promises the same bits for unaligned arrays, allows the result to overwrite the source, offers an entry that takes the length as an argument, and writes nothing outside the N samples or after an error. For these lengths, the test should hold the kernels to those promises, with the same exact comparison against the hand-written butterflies.

The test computes each butterfly by hand and demands exact float equality from the kernel, which is a strong check on the arithmetic. What it leaves open is how the kernel is called. Every round passes `x` as the source and a separate `result` array as the destination, and every round calls the kernel through `c.forward` or `c.inverse`. That is one calling pattern, repeated a thousand times for each length.

The header for the complex DFT promises more than that. Pointers need only the alignment of float, and when both arrays lie on 16 bytes the kernel takes a faster body that gives the same bits. The destination may be the source. Nothing outside the N samples is read or written. After an error the destination is as it was. None of these promises is pinned down by the lines I see in this test.

Alignment is the most important of them, because it means a kernel has two bodies. `x` and `result` are plain local arrays with no stated alignment. On 64-bit Linux the compiler places arrays of this size on a 16-byte boundary, so the present test probably only ever reaches the faster body. A rounding difference in the other body would then go unnoticed here, although exact rounding is the whole point of the test.

In-place use matters just as much for small butterflies, because they are easy to get wrong by storing a bin too early. Take length 2, forward, unscaled, with the samples 1 and 0.5 on the real axis. By hand, the bins are 1.5 and 0.5. If a kernel stored bin 0 before it read the first sample for bin 1, an in-place call would give 1.5 - 0.5 = 1 instead of 0.5. With two separate arrays, as now, the same mistake still gives 0.5 and the test passes.

Stray writes are hidden as well. `result` has room for six samples whatever the length is, and only the first `c.length` entries are compared. A kernel of length 3 that also wrote a fourth sample would land in `result[3]`, which nobody looks at.

I therefore want each round to repeat its one hand-computed answer over a small set of placements. I considered a separate test for each promise, but each would need its own inputs, its own scale factor logic and its own comparison. Keeping the loop over rounds and adding two inner loops reuses all of that, and the exact equality applies to every placement without being restated.

For the memory I introduce a small `Buffer`: an array of floats aligned on 16 bytes, filled with the mark 1000, in which the samples begin after a margin of four floats plus a chosen shift. I use floats rather than whole complex samples because a shift of one float, which is 4 bytes, is a legal address that an array of samples on a 16-byte boundary could never produce. The room is 4 + 3 + 12 + 4 = 23 floats, so even six samples at the largest shift of 3 keep four marks behind them.

The mark has to be a value that a kernel cannot produce. The inputs lie between -1 and 1 and there are at most six of them, so the outputs stay far below 1000. `marked_outside` walks the whole array and reports whether every float outside the samples still holds the mark. It cannot detect a stray read, only a stray write, and I accept that.

The placements cover both arrays on the boundary, separately and in place, then each array alone moved by one sample, then both moved by odd numbers of floats, and finally an in-place call shifted by one float. That gives six placements. The shifts 2 and 0 matter in both orders, since a kernel that tested only one of the two pointers would take the wrong body in exactly one of them.

The entry that takes the length as an argument should do what the named kernel does, so I run every placement through both. A helper `run` picks the direction and the way of calling. This also ties the lookup for lengths 2 to 6 to the hand-written results: if an entry returned a neighbouring length's kernel, the floats would not match. `by_hand` is computed once per round, before the inner loops, because neither the placement nor the way of calling changes the answer.

Here is one round worked through under the new lines. Length 2, forward, `ZULG_SCALE_FWD_BY_N`, samples 1 and 0.5 on the real axis, placed in place with shift 1. The samples occupy floats 5 to 8 and hold 1, 0, 0.5, 0. After the call those floats must be 0.75, 0, 0.25, 0, while floats 0 to 4 and 9 to 22 must still be 1000. Under the present lines the same input gives the same two bins in `result`, and only those four numbers are checked.

Errors need their own test, since they have no numbers to compare. The flag is exactly one of 1, 2, 4 and 8, and the values are not bits to be combined, so 3 and 12 are as wrong as 0, 16 and -1. With any of these flags and two good pointers the call must return `ZULG_ERR_FLAG`. If one pointer is null as well, the documented order says that the null pointer is noticed first, so `ZULG_ERR_NULL_PTR` is expected even though the flag is also wrong. Asking `marked_outside` about a length of 0 then requires the whole destination to be untouched.

The error test needs the same lengths and kernels, so the table of cases has to move out of the test body to namespace scope. I keep its name and its values, which leaves the loop header over it as it is. The generator, its seed and the six samples drawn in each round stay too, so the inputs are those that the test uses today. The comment on the local arrays has to change, because entries past `c.length` now play no part while the memory behind the result is checked.

Each round now makes 12 calls instead of one, which comes to 60,000 short transforms in all, and that is still small work for a unit test. With so many combinations a bare mismatch would be hard to place, so I add a trace with the shifts, the in-place setting and the way of calling. The existing message with the length, the bin and the flag stays on the comparisons. No check is loosened: the first placement with the named kernel is the present call, now with its alignment guaranteed.

@@ -1,14 +1,20 @@
 // Lengths 2 to 6 of the single-precision complex DFT have their arithmetic fixed operation by
-// operation. Here it stands written out, once, by hand.
+// operation. Here it stands written out, once, by hand. The same floats must come out wherever the
+// arrays lie, and whether a kernel is called by its name or by its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "zulgen.h"
 
 namespace {
+
+// The longest length tested here, in samples.
+constexpr int kLongest = 6;
 
 // Two floats, so every sum below rounds to single precision at once.
 struct Pair {
@@ -90,6 +96,34 @@
   y[3] = differences[0], y[5] = differences[1], y[1] = differences[2];
 }
 
+// Samples that begin `shift` floats, 0 to 3, behind a 16-byte boundary, with marks on both sides.
+// The inputs of the transforms are at most 1 in size, so no kernel can give a mark as a result.
+constexpr float kMark = 1000.0f;
+constexpr int kMargin = 4, kRoom = kMargin + 3 + 2 * kLongest + kMargin;
+struct Buffer {
+  explicit Buffer(int shift) : begin(kMargin + shift) { std::fill_n(floats, kRoom, kMark); }
+  zulg32fc* samples() { return reinterpret_cast<zulg32fc*>(floats + begin); }
+  bool marked_outside(int length) const {
+    for (int i = 0; i < kRoom; ++i) {
+      const bool outside = i < begin || i >= begin + 2 * length;
+      if (outside && floats[i] != kMark) return false;
+    }
+    return true;
+  }
+
+  alignas(16) float floats[kRoom];
+  int begin;
+};
+
+// The shifts of the two arrays. Only with both at 0 does a kernel take its faster body.
+struct Placement {
+  int source, result;
+  bool in_place;  // the result overwrites the source, and the shift `result` has no effect
+};
+const Placement placements[] = {
+    {0, 0, false}, {0, 0, true}, {2, 0, false}, {0, 2, false}, {1, 3, false}, {1, 1, true},
+};
+
 struct Case {
   int length;
   zulgResult (*forward)(const zulg32fc*, zulg32fc*, zulgScaleFlag);
@@ -100,21 +134,28 @@
   float by_n, by_sqrt_n;
 };
 
+const Case cases[] = {
+    {2, zulgDFTFwd_CToC_2_32fc, zulgDFTInv_CToC_2_32fc, dft2, 0.5f, 0.70710677f},
+    {3, zulgDFTFwd_CToC_3_32fc, zulgDFTInv_CToC_3_32fc, dft3, 0.33333334f, 0.57735026f},
+    {4, zulgDFTFwd_CToC_4_32fc, zulgDFTInv_CToC_4_32fc, dft4, 0.25f, 0.5f},
+    {5, zulgDFTFwd_CToC_5_32fc, zulgDFTInv_CToC_5_32fc, dft5, 0.2f, 0.4472136f},
+    {6, zulgDFTFwd_CToC_6_32fc, zulgDFTInv_CToC_6_32fc, dft6, 0.16666667f, 0.4082483f},
+};
+
+// One call, either of the kernel by its name or of the entry that takes the length.
+zulgResult run(const Case& c, int sign, bool by_length, const zulg32fc* source, zulg32fc* result,
+               zulgScaleFlag flag) {
+  if (!by_length) return (sign > 0 ? c.forward : c.inverse)(source, result, flag);
+  return (sign > 0 ? zulgDFTFwd_CToC_32fc : zulgDFTInv_CToC_32fc)(source, result, c.length, flag);
+}
+
 TEST(ShortLengths, HaveTheStatedRoundings) {
-  const Case cases[] = {
-      {2, zulgDFTFwd_CToC_2_32fc, zulgDFTInv_CToC_2_32fc, dft2, 0.5f, 0.70710677f},
-      {3, zulgDFTFwd_CToC_3_32fc, zulgDFTInv_CToC_3_32fc, dft3, 0.33333334f, 0.57735026f},
-      {4, zulgDFTFwd_CToC_4_32fc, zulgDFTInv_CToC_4_32fc, dft4, 0.25f, 0.5f},
-      {5, zulgDFTFwd_CToC_5_32fc, zulgDFTInv_CToC_5_32fc, dft5, 0.2f, 0.4472136f},
-      {6, zulgDFTFwd_CToC_6_32fc, zulgDFTInv_CToC_6_32fc, dft6, 0.16666667f, 0.4082483f},
-  };
   std::mt19937 random(7);
   std::uniform_real_distribution<float> uniform(-1, 1);
   for (const Case& c : cases) {
     for (int round = 0; round < 1000; ++round) {
-      // Sized for the longest case; only the first c.length entries are compared.
-      Pair x[6], by_hand[6];
-      zulg32fc result[6];
+      // Sized for the longest case; only the first c.length entries take part in a transform.
+      Pair x[kLongest], by_hand[kLongest];
       for (Pair& sample : x) sample = {uniform(random), uniform(random)};
       const int sign = round % 2 == 0 ? 1 : -1;
       // (round / 2) % 4 walks 0..3, so rounds 0–1 use flag 1, 2–3 flag 2, 4–5 flag 4, 6–7 flag 8,
@@ -125,14 +166,45 @@
       const float s = flag == ZULG_SCALE_BY_SQRT_N                                     ? c.by_sqrt_n
                       : flag == (sign > 0 ? ZULG_SCALE_FWD_BY_N : ZULG_SCALE_INV_BY_N) ? c.by_n
                                                                                        : 1.0f;
-      const auto* source = reinterpret_cast<const zulg32fc*>(x);
-      ASSERT_EQ((sign > 0 ? c.forward : c.inverse)(source, result, flag), ZULG_OK);
       c.by_hand(x, by_hand, sign);
-      for (int k = 0; k < c.length; ++k) {
-        // Exact equality: the kernel must give the hand-written butterfly's floats, then one float
-        // multiplication by s.
-        EXPECT_EQ(result[k].re, s * by_hand[k].re) << c.length << " " << k << " flag " << flag;
-        EXPECT_EQ(result[k].im, s * by_hand[k].im) << c.length << " " << k << " flag " << flag;
+      for (const Placement& place : placements) {
+        for (const bool by_length : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "shifts " << place.source << " " << place.result
+                                          << " in place " << place.in_place << " by length "
+                                          << by_length);
+          Buffer from(place.source), to(place.result);
+          Buffer& out = place.in_place ? from : to;
+          std::memcpy(from.samples(), x, c.length * sizeof x[0]);
+          ASSERT_EQ(run(c, sign, by_length, from.samples(), out.samples(), flag), ZULG_OK);
+          const zulg32fc* result = out.samples();
+          for (int k = 0; k < c.length; ++k) {
+            // Exact equality: the kernel must give the hand-written butterfly's floats, then one
+            // float multiplication by s.
+            EXPECT_EQ(result[k].re, s * by_hand[k].re) << c.length << " " << k << " flag " << flag;
+            EXPECT_EQ(result[k].im, s * by_hand[k].im) << c.length << " " << k << " flag " << flag;
+          }
+          EXPECT_TRUE(out.marked_outside(c.length)) << c.length << " flag " << flag;
+        }
+      }
+    }
+  }
+}
+
+// A call that fails has written nothing. A null pointer is noticed before a wrong flag.
+TEST(ShortLengths, RefuseWithoutWriting) {
+  for (const Case& c : cases) {
+    for (const int sign : {1, -1}) {
+      for (const bool by_length : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.length << " sign " << sign << " by length "
+                                        << by_length);
+        Buffer from(0), to(0);
+        // The flags are no bits to be combined, so 3 and 12 are as wrong as 0.
+        for (const zulgScaleFlag flag : {0, 3, 12, 16, -1}) {
+          EXPECT_EQ(run(c, sign, by_length, from.samples(), to.samples(), flag), ZULG_ERR_FLAG);
+          EXPECT_EQ(run(c, sign, by_length, nullptr, to.samples(), flag), ZULG_ERR_NULL_PTR);
+          EXPECT_EQ(run(c, sign, by_length, from.samples(), nullptr, flag), ZULG_ERR_NULL_PTR);
+        }
+        EXPECT_TRUE(to.marked_outside(0));
       }
     }
   }
